A candle request for a stock carries a first day and a last day, but the replay ignores both and always returns the newest rows. A client that pages backwards or asks for a fixed stretch therefore gets the wrong candles. Honour both days, inclusive, judged by the date each row shows; an empty day leaves that side open, and the count picks the newest rows within the range. The "prec" close and the daily notes should refer to the row just before those returned. Text that is no yyyy-MM-dd day should answer "bad params". Requests without days must answer as they do now.

The comment above the parsing code lists what a candle request consists of: code, period, first day, last day, count and adjustment. The code then reads `parts[0]`, `parts[1]`, `parts[4]` and `parts[5]`, and never looks at `parts[2]` or `parts[3]`. The two days are accepted and dropped, with no sign to the client that they had no effect. For a replay source that is a poor outcome, because a client that relies on the range looks broken when the fault is here.

The cause goes one level deeper than the parsing. `stockCandles` takes a period, an interval, a count and an adjustment, so a day has no way to reach it. It asks `listing.timeline->rows` for `count + 1` rows up to `listing.now`, which by definition are the newest ones. Reading the two parts is therefore not enough. The selection of rows has to know the range as well.

Take `sh600519,day,2026-06-22,2026-06-26,10` with the market standing at the end of 2026-09-18. The present code fetches eleven rows, sets the oldest aside for its close and returns ten rows that end on 2026-09-18. None of them lies in the week that was asked for. The right answer is the five trading days from Monday 06-22 to Friday 06-26, with the close of Friday 06-19 in "prec".

One tempting shortcut is to pass the end of the last day as `now` to `rows`. I decide against it, because that argument also decides what counts as forming. A month cut off at its tenth day would come back as a half-built candle, although the market has long finished it. The range should select among the candles that exist at the market's present time, and not move that time. So I keep `listing.now` and filter afterwards.

Filtering afterwards means fetching enough rows to reach back past the last day. The periods are day, week and month, so each row shows a day that no other row shows. The number of rows later than the last day therefore cannot exceed the number of calendar days after it. I add that number to `count + 1` and use the sum as the limit. In the example, 84 days lie between 06-26 and 09-18, so the limit is 95. About 60 of those rows are later weekdays and are dropped, which leaves ample room for ten rows and the one before them.

This bound is generous for weeks and months, where far fewer rows lie after the last day. I could divide by the interval's length, but that length is only nominal for those units, and an estimate that falls short would lose rows silently. A limit that is too large probably costs little, since the timeline cannot return more rows than the instrument has history. A last day in the future would make the difference negative, so I clamp it at zero.

A row needs a single date by which it is judged. The answer prints `chinaDate(row.lastTime)`, so I compare the midnight of `row.lastTime` with the two days. The client can then check the result against the dates it receives. The consequence is that a week that shows its Friday is left out when the last day is the Wednesday before. Judging by the opening time would return that week under a date beyond the requested end, which is harder to explain.

The count and the range have to work together in a defined order. I drop the rows after the last day first, then keep the newest `count` of the remainder, and then move the start forward to the first day if that is later. A client that sends only a last day and a count can thus page backwards through history. With a first day and a small count, it gets the newest rows of the range and not the oldest, which matches what the count means today.

The row before the first one shown matters as much as the shown rows. Its close becomes "prec", and its `candle.ts` seeds `dayBefore`, which is passed to `dayNote` for daily rows. At present that row is available only because one extra row is fetched. If the first day cuts the range short, the row just before the cut has to take over this role. Otherwise a range that starts in the middle of history would look like the instrument's first trading day, and the note could probably land on the wrong row. So the selection returns the shown rows together with the optional row before them.

Some ranges contain nothing: the first day comes after the last, the range ends before the instrument starts to trade, or it covers only a weekend. These are well-formed requests, so they get the usual object with an empty row list and the current quote. In that case I leave "prec" empty too, because there is no first row for it to precede. This agrees with the empty answer that an unknown code already gets.

Malformed days need a decision. Today `sh600519,day,foo,,10` is answered as if the field were empty. A count that is no number already fails with "bad params", and I treat the days the same way, since ignoring a mistyped day would bring back the silent wrong answer. An empty day is not malformed and simply leaves its side open. Parsing goes through `QDate` with the format `yyyy-MM-dd`, so `2026-02-30` is refused as well. The midnight is then counted in days from 1970-01-01, less `chinaOffsetMs`, which makes it comparable with what `chinaMidnight` returns.

With two more values to carry, the parameter list of `stockCandles` would grow to seven, two of them optional timestamps that are easy to swap. I prefer a small `CandleRequest` that holds the checked parts, filled by one function that returns nothing when any part makes no sense. The public candle function then only parses, looks up the listing and answers. The dispatcher keeps handing it a `Query` built from the request's argument, so its signature stays as it is.

Requests without days must not change. With both days absent the extra number of rows is zero, so the limit is `count + 1` as before. If that many rows come back, the first becomes the row before and the rest are shown; if fewer come back, all are shown and there is no row before. The default of 320, the cap at `mostRows`, the demand for at least five parts and the accepted adjustments all carry over. The same goes for the bare key of Hong Kong candles and the empty answer for unknown and crypto codes.

Tests should pin down that `sh600519,day,,,10` gives the same answer as before, and that the June example returns exactly its five dates with the close of 06-19 in "prec". A range with only a last day should end on or before that day and hold `count` rows where history allows. I would also check a weekly request whose last day falls in midweek, a reversed range that returns no rows, and a malformed day on either side that returns "bad params". A daily range that starts right after a dividend day is worth one more case, because it shows that the row before the range still reaches `dayNote`.

@@ -4,6 +4,7 @@
 #include "replay/numbertext.h"
 #include "replay/stockquote.h"
 
+#include <QDate>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 
 // Caps the number of rows a candle request gets, whatever count it asks for.
 constexpr int mostRows = 2000;
+// What a candle request gets when it leaves the count empty.
+constexpr int usualRows = 320;
+
+/// What a candle request asks for, once its parts have proved to make sense.
+struct CandleRequest
+{
+    QByteArray code;
+    QByteArray period;
+    Interval interval;
+    std::optional<qint64> firstDay; ///< midnight in China; absent when the range is open at its start
+    std::optional<qint64> lastDay;  ///< midnight in China; absent when the range reaches to now
+    int count = usualRows;
+    QByteArray adjustment;
+};
+
+/// The rows that a request shows, and the one just before them.
+struct RowRange
+{
+    std::optional<Row> before; ///< absent when history starts with the rows shown or none are shown
+    std::vector<Row> shown;
+};
 
 bool isStock(const std::optional<Listing> &listing)
 {
@@ -26,6 +48,15 @@
     QStringEncoder encoder("GB18030");
     // Qt without ICU knows no Chinese encodings; readers of this source fall back to UTF-8.
     return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toUtf8();
+}
+
+/// Midnight in China of a day such as "2026-09-18"; absent when the text is no day.
+std::optional<qint64> dayFromText(const QByteArray &text)
+{
+    const QDate day = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * dayMs - chinaOffsetMs;
 }
 
 std::optional<Interval> periodFromText(const QByteArray &period)
@@ -37,6 +68,38 @@
     if (period == "month")
         return intervalFromText("1M", chinaOffsetMs);
     return std::nullopt;
+}
+
+/// Reads "code,period,first day,last day,count,adjustment"; absent when a part makes no sense.
+std::optional<CandleRequest> candleRequest(const QByteArray &param)
+{
+    const QList<QByteArray> parts = param.split(',');
+    // Only the adjustment may be missing altogether; the days and the count may be empty.
+    if (parts.size() < 5 || parts[0].isEmpty())
+        return std::nullopt;
+    const auto interval = periodFromText(parts[1]);
+    if (!interval)
+        return std::nullopt;
+
+    CandleRequest request;
+    request.code = parts[0];
+    request.period = parts[1];
+    request.interval = *interval;
+    request.firstDay = dayFromText(parts[2]);
+    request.lastDay = dayFromText(parts[3]);
+    request.adjustment = parts.value(5);
+    const bool knownDays =
+        (parts[2].isEmpty() || request.firstDay) && (parts[3].isEmpty() || request.lastDay);
+    const bool knownAdjustment =
+        request.adjustment.isEmpty() || request.adjustment == "qfq" || request.adjustment == "hfq";
+    // "sh600519,day,,,abc" fails, while "sh600519,day,,,,qfq" asks for the usual count.
+    bool countIsNumber = true;
+    const int asked = parts[4].isEmpty() ? usualRows : parts[4].toInt(&countIsNumber);
+    if (!knownDays || !knownAdjustment || !countIsNumber || asked < 1)
+        return std::nullopt;
+    // The count is capped at mostRows, so asking for 5000 gives 2000 rows at most.
+    request.count = std::min(asked, mostRows);
+    return request;
 }
 
 /// The two exchanges that buy back shares or pay dividends add a seventh entry to the day's row.
@@ -99,6 +162,33 @@
     return jsonArray(entries);
 }
 
+/// The newest rows of the requested range. A row belongs to the day that it shows, so a week that ends
+/// after the last day is left out.
+RowRange requestedRows(const Listing &listing, const CandleRequest &request)
+{
+    // Each row shows a day of its own, so no more rows than days can follow the last day.
+    const qint64 today = chinaMidnight(listing.now);
+    const qint64 daysAfter = request.lastDay ? std::max<qint64>(0, (today - *request.lastDay) / dayMs) : 0;
+    // One row more tells the close before the first row shown.
+    const int limit = request.count + 1 + static_cast<int>(daysAfter);
+    std::vector<Row> rows = listing.timeline->rows(request.interval, limit, listing.now);
+
+    const auto dayOf = [](const Row &row) { return chinaMidnight(row.lastTime); };
+    if (request.lastDay)
+        std::erase_if(rows, [&](const Row &row) { return dayOf(row) > *request.lastDay; });
+    const bool tooMany = rows.size() > static_cast<std::size_t>(request.count);
+    auto first = tooMany ? rows.end() - request.count : rows.begin();
+    if (request.firstDay)
+        first = std::find_if(first, rows.end(),
+                             [&](const Row &row) { return dayOf(row) >= *request.firstDay; });
+
+    RowRange range;
+    if (first != rows.begin() && first != rows.end())
+        range.before = *(first - 1);
+    range.shown.assign(first, rows.end());
+    return range;
+}
+
 /// The object of one code; `quote` is "[]" for a code that nobody trades.
 Answer candleAnswer(const QByteArray &code, const QByteArray &key, const QByteArray &rows,
                     const QByteArray &quote, qint64 now, const QByteArray &before)
@@ -110,24 +200,17 @@
             R"(]},"mx_price":{"mx":[],"price":[]},"prec":")" + before + R"(","version":"16"}}})"};
 }
 
-Answer stockCandles(const Listing &listing, const QByteArray &period, const Interval &interval, int count,
-                    const QByteArray &adjustment)
+Answer stockCandles(const Listing &listing, const CandleRequest &request)
 {
     const Instrument &instrument = listing.instrument();
-    // One row more tells the close before the first row shown.
-    std::vector<Row> rows = listing.timeline->rows(interval, count + 1, listing.now);
-    QByteArray before;
-    qint64 dayBefore = 0;
-    // The extra row comes back only when there is history before the rows shown; otherwise
-    // `before` stays empty and the first daily row has no day before it.
-    if (rows.size() > static_cast<std::size_t>(count)) {
-        before = fixedText(rows.front().candle.c, 3);
-        dayBefore = rows.front().candle.ts;
-        rows.erase(rows.begin());
-    }
+    const RowRange range = requestedRows(listing, request);
+    // Without history before the rows shown, `before` stays empty and the first daily row has no
+    // day before it.
+    const QByteArray before = range.before ? fixedText(range.before->candle.c, 3) : QByteArray();
+    qint64 dayBefore = range.before ? range.before->candle.ts : 0;
     QByteArrayList texts;
-    for (const Row &row : rows) {
-        const bool daily = period == "day";
+    for (const Row &row : range.shown) {
+        const bool daily = request.period == "day";
         // Only daily rows carry dividend notes; a week or month that ends after now is still
         // running and gets fewer close decimals where they suffice.
         const bool running = !daily && row.end > listing.now;
@@ -136,7 +219,8 @@
         dayBefore = row.candle.ts;
     }
     // Hong Kong candles come under the bare period whatever adjustment was asked for.
-    const QByteArray key = instrument.venue == Venue::hongkong ? period : adjustment + period;
+    const QByteArray key =
+        instrument.venue == Venue::hongkong ? request.period : request.adjustment + request.period;
     return candleAnswer(instrument.code, key, jsonArray(texts), escapedList(quoteFields(listing)),
                         listing.now, before);
 }
@@ -162,26 +246,15 @@
 
 Answer tencentCandles(Market &market, const Query &query)
 {
-    // code, period, first day, last day, count, adjustment
-    const QList<QByteArray> parts = query.value("param").split(',');
-    // Fewer than five parts fail as a bad count; an empty fifth part means 320 rows, and one that
-    // is no number fails: "sh600519,day,,,abc" gives bad params, while "sh600519,day,,,,qfq" asks
-    // for 320.
-    bool countIsNumber = parts.size() > 4;
-    const int asked = countIsNumber && !parts[4].isEmpty() ? parts[4].toInt(&countIsNumber) : 320;
-    const QByteArray adjustment = parts.size() > 5 ? parts[5] : QByteArray();
-    const auto interval = parts.size() > 1 ? periodFromText(parts[1]) : std::nullopt;
-    const bool knownAdjustment = adjustment.isEmpty() || adjustment == "qfq" || adjustment == "hfq";
-    // split always yields at least one part, so parts[0] exists; bad params still answer with
-    // status 200.
-    if (parts[0].isEmpty() || !interval || !countIsNumber || asked < 1 || !knownAdjustment)
+    const auto request = candleRequest(query.value("param"));
+    // Bad params still answer with status 200.
+    if (!request)
         return {R"({"code":1,"msg":"bad params"})"};
-    const auto listing = market.find(parts[0]);
+    const auto listing = market.find(request->code);
     // An unknown or crypto code answers in the usual shape, with empty rows and an empty quote.
     if (!isStock(listing))
-        return candleAnswer(parts[0], parts[1], "[]", "[]", market.now(), {});
-    // The count is capped at mostRows, so asking for 5000 gives 2000 rows at most.
-    return stockCandles(*listing, parts[1], *interval, std::min(asked, mostRows), adjustment);
+        return candleAnswer(request->code, request->period, "[]", "[]", market.now(), {});
+    return stockCandles(*listing, *request);
 }
 
 Answer tencentSearch(const Query &query)
